Giving an open span an end while its break is still running accepts an end at or before the start of that break, and otherwise leaves the break unfinished. Such an end should be refused, and an accepted end should finish the running break, so that closed spans stay consistent.

In checkRange, a break without an end borrows the new end of the span through pauseEnd. The comparison *end < *pauseEnd then compares the new end with itself and is always false, so for a running break only pause.start < start can refuse. Nothing requires the break to start before the new end. Take a span open since 09:00 with a break running since 14:00. A new end of 13:00 passes today, and the span closes an hour before its own break begins. With the new condition, the break is refused as lying outside the span.

An accepted end has a second problem. With an end of 18:00, editSpan sets span.end but leaves the 14:00 break without an end inside a finished span. endShift ends the running break together with the span, so a manager's closing should leave the same state. I set the end of the last break to the new end, which gives 14:00–18:00. The worked minutes probably do not change, because a lunch without an end is already counted up to the end of its span.

I considered refusing every end while a break runs, but that would force the manager to make two corrections for an ordinary forgotten checkout. An end of exactly 14:00 is refused too, because it would finish the break with zero length. For the refused case I pass the break's own empty end to rangeLabel. Otherwise the message would show a range that runs backwards, such as 14:00–13:00. Breaks that already have an end keep their present check, and a span that stays open still leaves its break running.

The WorkSpanEdit entry still records old.start and old.end, and I add no separate break entry because the break's end follows from the span's. Tests should pin down the refusal at 13:00 and at 14:00, the finished break after an end of 18:00, and a moved start on an open span that leaves the break without an end.

@@ -74,11 +74,14 @@
     if (end && !(*end > start))
         refuse("end", QStringLiteral("Окончание должно быть позже начала"), timeValue(end));
     for (const WorkBreak &pause : breaks) {
-        // A break without an end is measured up to the new end of the span; when both are open,
+        // A break without an end is measured up to the new end of the span, so it must start
+        // before that end: one running since 14:00 refuses an end of 14:00. When both are open,
         // only its start can be checked. A break of 13:00–14:00 refuses a new start or a new end
         // of 13:30, but allows an end of 14:00.
-        const std::optional<DateTime> pauseEnd = pause.end ? pause.end : end;
-        if (pause.start < start || (end && pauseEnd && *end < *pauseEnd)) {
+        const bool startsTooLate = end && !pause.end && !(pause.start < *end);
+        // A break that starts too late is named without an end, not as a range running backwards.
+        const std::optional<DateTime> pauseEnd = (pause.end || startsTooLate) ? pause.end : end;
+        if (pause.start < start || startsTooLate || (end && pauseEnd && *end < *pauseEnd)) {
             refuse("start",
                 QStringLiteral("Перерыв ") + rangeLabel(pause.start, pauseEnd)
                     + QStringLiteral(" выходит за смену"),
@@ -181,6 +184,13 @@
         WorkSpanEdit { note.at, note.byName, reason, old.start, old.end, false, {}, {} });
     span.start = start;
     span.end = end;
+    // A finished span has no running break: it ends with the span, as when the user checks out.
+    // checkRange has made sure that it starts before this end.
+    if (end && !span.breaks.isEmpty()) {
+        WorkBreak &last = span.breaks.last();
+        if (!last.end)
+            last.end = end;
+    }
     // Times set by hand replace those of the automatic closing, so the mark goes, even when only
     // the start moved. Break corrections leave it.
     span.autoClosed = false;
